The vacation page shows the figures of a single year. Anyone who wants to see how the Übertrag and the Rest came about has to step through the years with PgUp and PgDn and remember the numbers. Please add an overview, opened with F4 and named in the key bar. It should list up to ten years ending with the shown one, each with its Anspruch, Übertrag, lapse date, taken days, lapsed days and Rest. A year without stored days must be recognisable, because its Rest is not what the next year takes over. Paging should work there too, and Esc should lead back to the page.

The page is built around one `AccountVacation`: `DrawPage` takes exactly one, and the key loop only moves `view.year` by one step with PgUp or PgDn. That is enough to read off the figures of a year, but vacation is a chain. The Übertrag of one year is normally the Rest of the year before. To check that chain today, the user has to keep the previous Rest in mind while stepping to the next year, and repeat this for every link.

What is missing is a view with the years one below the other, so that a Rest stands one row above the Übertrag it feeds. F4 is free in this loop: it acts on Esc, F10, PgUp, PgDn, F3 and F2, and any other key merely leads to another pass. I can therefore give F4 a meaning without taking one away from another key.

I considered squeezing the previous years into the existing page. Its text is laid out on fixed lines for one year, and ten more rows would push that text around. A separate screen leaves the single-year layout alone, and the only thing that changes on the page itself is one more label in the key bar. The bar's six key names and labels then come to 62 characters, plus five blanks between them, which fits a row of 80.

The figures have to come from the same source as the page, or the two views could contradict each other. `Account::Vacation(year)` works out any year, and `AccountVacation::Rest()` does the final sum. The overview calls these for each row and computes nothing of its own. That means up to ten calls per drawing, which is probably cheap next to waiting for a key, so I see no reason to store the results between drawings.

The next question is which years to list. The last one should be `view.year`, since that is what the user was looking at. Going back a fixed ten years would fill the table with years from before the account existed, each showing only an entitlement and a carried figure from the parameters. `Account::Begin()` gives the first day with a counted day or a booking, so I stop at that year, or after ten rows, whichever comes first.

Two cases need care in that calculation. An empty account has no `Begin()`, and the user can also page to a year before the account starts. In both cases the list should still hold the shown year. Taking the smaller of the begin year and `view.year` handles the second case, and falling back to `view.year` handles the first. The lower bound can never drop below the smaller of the begin year and the shown year, so no year below 1 is ever asked for, as long as those two are valid years themselves.

For example, take an account that begins in 1995 with 1996 as the shown year. Under the present lines the user sees 1996, presses PgUp and sees 1995. With the overview, `FirstOverviewYear` takes the larger of 1995 and 1987, and the table holds two rows, 1995 and 1996. If the account begins in 1980, the same call gives 1987, and the table holds the ten years from 1987 to 1996.

The chain can break, and the table must not hide that. `HasStoredDays` is documented as telling whether a year's vacation is known to the account, so that its Rest is carried into the next. When it is false, the next year starts from "Alter Urlaub" of the parameters instead. Without a hint, a Rest of 30.0 above an Übertrag of 14.0 would look like a calculation error. I put a star behind the Rest of such a year and explain it in a note of two lines, which appears only when a listed year carries the star.

The lapse date gets a column of its own because it belongs to the Übertrag and explains the figure under "verfallen". `lapse` is an optional, so a setting under which the days never lapse needs a text as well. I write "nie" there, which reads naturally under the heading "verfällt am".

For the layout I define one width per column and use the same constants in the heading and in the rows, so that the two cannot drift apart. The widths add up to 65 cells, and the star with its blank makes 67. From `kLabelColumn`, which is 6, the longest row therefore ends in column 72. Heading words such as "Übertrag" are already code page 437 when they reach `OverviewCell`, so counting bytes counts columns, which is the same assumption that `Label` relies on.

A row for 1996 with an entitlement of 30, 5.5 days carried over, 20 taken and nothing lapsed shows 30.0, 5.5, 31.03.1996, 20.0, 0.0 and a Rest of 15.5. The date there assumes the default lapse setting. `FormatFixed` pads on the left and grows when a value does not fit, so an absurdly large figure would shift its row but not lose digits. For lines, the heading is on 6, the years run from 7 to at most 16, and the note takes 18 and 19, which stays clear of the message on row 21.

Paging in the overview goes through `view.StepYear`, as on the page, so the limits on the year stay in one place. Since this moves `view.year` itself, Esc returns to the page of the year that was last at the bottom of the table, which seems the natural result. F10 leaves the overview in the same way as Esc, and F3 opens the same help. The year's end stays on the page: F2 does nothing in the overview and is not offered in its key bar.

The overview also writes an empty message when it draws itself. A message from F2, such as "Alter Urlaub = 014 gespeichert.", may still be on the screen when the user presses F4, and it would make no sense under a table. The text behind F3 is kept elsewhere, and whether it should mention F4 still has to be checked. The key bar names the key in any case.

A test should open the page, press F4 and check the rows for an account of two years, including that the Rest of the first equals the Übertrag of the second. Further cases worth pinning are an empty account, which gives one row, an account longer than ten years, which gives ten, and a year holding only a booking, which gets the star and the note. Finally, PgUp followed by Esc should land on the page of the earlier year.

@@ -1,6 +1,8 @@
 // The vacation of the shown year as the account carries it from year to year, and the
 // year's end: the Rest of the year just ended written into "Alter Urlaub" of the
-// parameters, as if typed on the parameter screen and stored.
+// parameters, as if typed on the parameter screen and stored. F4 lists the years up to the
+// shown one below each other, so that each Rest stands above the Übertrag it becomes.
+#include <algorithm>
 #include <cmath>
 
 #include "account/parameter_history.h"
@@ -19,6 +21,21 @@
 constexpr std::string_view kNeverLapses = "  verfällt nicht"_cp;
 constexpr std::string_view kLapsesOn = "  verfällt am "_cp;
 
+// The overview: the heading, at most ten years from line 7 to 16, and below them the note on the
+// years marked with a star.
+constexpr int kOverviewYears = 10;
+constexpr int kOverviewHeadingLine = 6;
+constexpr int kOverviewFirstLine = 7;
+constexpr int kOverviewNoteLine = 18;
+// The widths of its columns, shared by the heading and the years; each is set to the right.
+constexpr int kYearWidth = 4;
+constexpr int kEntitlementWidth = 10;
+constexpr int kCarriedWidth = 10;
+constexpr int kLapseWidth = 12;
+constexpr int kTakenWidth = 10;
+constexpr int kExpiredWidth = 11;
+constexpr int kRestWidth = 8;
+
 std::string Days(double value) {
   return FormatFixed(value, 6, 1);
 }
@@ -29,6 +46,30 @@
 std::string Label(std::string text) {
   text.resize(static_cast<std::size_t>(kValueColumn - kLabelColumn - 2), ' ');
   return text + ": ";
+}
+
+// A text at the right end of its column; a longer one is not cut.
+std::string OverviewCell(std::string_view text, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  if (text.size() >= cells) return std::string(text);
+  return std::string(cells - text.size(), ' ') + std::string(text);
+}
+
+std::string OverviewHeading() {
+  return OverviewCell("Jahr", kYearWidth) + OverviewCell("Anspruch", kEntitlementWidth) +
+         OverviewCell("Übertrag"_cp, kCarriedWidth) + OverviewCell("verfällt am"_cp, kLapseWidth) +
+         OverviewCell("genommen", kTakenWidth) + OverviewCell("verfallen", kExpiredWidth) +
+         OverviewCell("Rest", kRestWidth);
+}
+
+std::string OverviewLine(const AccountVacation& vacation, bool hasStoredDays) {
+  const std::string lapse = vacation.lapse ? GermanText(*vacation.lapse) : std::string("nie");
+  return OverviewCell(FormatInteger(vacation.year), kYearWidth) +
+         FormatFixed(vacation.entitlement, kEntitlementWidth, 1) +
+         FormatFixed(vacation.carried, kCarriedWidth, 1) + OverviewCell(lapse, kLapseWidth) +
+         FormatFixed(vacation.taken, kTakenWidth, 1) +
+         FormatFixed(vacation.expired, kExpiredWidth, 1) +
+         FormatFixed(vacation.Rest(), kRestWidth, 1) + (hasStoredDays ? "" : " *");
 }
 
 void DrawPage(AccountView& view, const AccountVacation& vacation) {
@@ -65,6 +106,7 @@
   ShowPageHelp(state, std::string("Jahr zurück/vor mit <PgUp>/<PgDn>, zurück mit <ESC>"_cp));
   DrawKeyBar(state, {{"F2", "JAHRESABSCHLUSS"},
                      {"F3", "HILFE"},
+                     {"F4", "ÜBERSICHT"_cp},
                      {"PgUp", "JAHR-"},
                      {"PgDn", "JAHR+"},
                      {"ESC", std::string("ZURÜCK"_cp)}});
@@ -96,6 +138,54 @@
   return "Alter Urlaub = " + *text + " gespeichert.";
 }
 
+// The first year of the overview: not before the account begins, and at most kOverviewYears
+// rows. The shown year is always listed, also for an empty account or before its beginning.
+int FirstOverviewYear(const AccountView& view) {
+  const std::optional<CalendarDate> begin = view.account->Begin();
+  const int earliest = begin ? std::min(begin->year, view.year) : view.year;
+  return std::max(earliest, view.year - kOverviewYears + 1);
+}
+
+void DrawOverview(AccountView& view) {
+  ScreenState& state = view.program.screen;
+  Console& console = state.console;
+  DrawPageFrame(state, "URLAUBSÜBERSICHT"_cp);
+  console.WriteAt(kLabelColumn, kOverviewHeadingLine, OverviewHeading());
+  bool starred = false;
+  int line = kOverviewFirstLine;
+  for (int year = FirstOverviewYear(view); year <= view.year; ++year, ++line) {
+    const bool hasStoredDays = view.account->HasStoredDays(year);
+    console.WriteAt(kLabelColumn, line, OverviewLine(view.account->Vacation(year), hasStoredDays));
+    starred = starred || !hasStoredDays;
+  }
+  if (starred) {
+    console.WriteAt(kLabelColumn, kOverviewNoteLine,
+                    "* ohne gespeicherte Tage: Das nächste Jahr übernimmt nicht"_cp);
+    console.WriteAt(kLabelColumn, kOverviewNoteLine + 1,
+                    "  diesen Rest, sondern \"Alter Urlaub\" der Parameter."_cp);
+  }
+  // A message of the page does not belong to the overview.
+  ShowPageMessage(state, {});
+  ShowPageHelp(state, "Jahr zurück/vor mit <PgUp>/<PgDn>, zurück mit <ESC>"_cp);
+  DrawKeyBar(
+      state,
+      {{"F3", "HILFE"}, {"PgUp", "JAHR-"}, {"PgDn", "JAHR+"}, {"ESC", "ZURÜCK"_cp}});
+}
+
+// Runs until Esc. Paging moves the shown year itself, so the page goes on with the year that
+// stood last in the overview.
+void VacationOverview(AccountView& view) {
+  ScreenState& state = view.program.screen;
+  for (;;) {
+    DrawOverview(view);
+    const KeyPress key = ReadKeyPress(state.platform);
+    if (key.IsControl(kEsc) || key.IsScanCode(scan::kF10)) return;
+    if (key.IsScanCode(scan::kPgUp)) view.StepYear(-1);
+    if (key.IsScanCode(scan::kPgDn)) view.StepYear(1);
+    if (key.IsScanCode(scan::kF3)) ShowAccountHelp(state);
+  }
+}
+
 }  // namespace
 
 // Builds exactly three characters or returns nothing: 5 gives "005", -5 gives "-05", and 7.5 takes
@@ -144,6 +234,7 @@
     if (key.IsScanCode(scan::kPgUp)) view.StepYear(-1);
     if (key.IsScanCode(scan::kPgDn)) view.StepYear(1);
     if (key.IsScanCode(scan::kF3)) ShowAccountHelp(state);
+    if (key.IsScanCode(scan::kF4)) VacationOverview(view);
     if (key.IsScanCode(scan::kF2)) message = CloseYear(view, vacation);
   }
 }
